writeCoverage refuses a list of 65536 glyphs as too many even when Format 2 is the smaller format, although every Coverage Index still fits in 16 bits. Such a list should be written as a Format 2 table. Lists that do not fit their format should still fail as they do today.

writeCoverage passes glyphs.size() through countField before it knows which format it will write. countField throws for anything above 65535, the largest value a 16-bit count field can hold. That limit is right for Format 1, which stores glyphCount, but Format 2 stores only rangeCount, the first and last glyph of each range and a startCoverageIndex. The largest Coverage Index of a 65536-glyph list is 65535, so Format 2 can express that list. The declared contract of readCoverage already allows 65536 glyphs, and coverageSize promises the size of what writeCoverage writes, so the writer is the odd one out.

Take the glyphs 0 to 65535. Today countField throws on 65536 before the range count is even computed. With the check moved into the formats, rangeCount is 1, 65536 is not less than 3, and the Format 2 table takes 10 bytes: format 2, one range, glyphs 0 to 65535, index 0. By contrast, a list of 65536 copies of glyph 0 has 65536 ranges, so it goes to Format 1 and still throws, because glyphCount cannot hold it.

I keep the choice of format as it is, but compare glyphs.size() and a size_t rangeCount, so nothing is narrowed before the decision. Format 1 then calls countField for its own field. Format 2 calls it only above 0x10000 glyphs, where a Coverage Index would no longer fit. Dropping the check from Format 2 altogether would let startCoverageIndex wrap silently in a longer list with repeated glyphs. Reusing countField there keeps the present exception and message; the message still quotes 65535 as the limit, which I accept rather than introduce a second text. The range count needs no check of its own: Format 2 is chosen only when there are at least three glyphs per range, so at most 21845 ranges remain and the cast is safe.

A test should pin the ten bytes for glyphs 0 to 65535, compare their number with coverageSize and read the table back. It should also check that 65536 repeated glyphs throw, and that 0 to 65535 followed by one more glyph throws. Callers that store a glyph count of their own probably check it themselves, but that still has to be confirmed, since this call no longer stops the full list for them.

@@ -34,13 +34,13 @@
 }
 
 util::CountedPointer<TableBlock> writeCoverage(std::span<const std::uint16_t> glyphs) {
-  // Coverage Indices are 16-bit; there are no more ranges than glyphs.
-  std::uint16_t glyphCount = countField(glyphs.size(), "glyphs in one Coverage table");
-  auto rangeCount = std::uint16_t(coverageRangeCount(glyphs));
+  std::size_t rangeCount = coverageRangeCount(glyphs);
 
   auto block = util::makeCounted<TableBlock>();
   OffsetWriter writer(block);
-  if (glyphCount < 3 * rangeCount) {
+  if (glyphs.size() < 3 * rangeCount) {
+    // Format 1 stores the number of glyphs in 16 bits, so it ends at 65535 glyphs.
+    std::uint16_t glyphCount = countField(glyphs.size(), "glyphs in one Coverage table");
     block->reserve(4 + 2 * std::uint32_t(glyphCount));  // the whole table, allocated once
     writer.writeUInt16(1);  // CoverageFormat
     writer.writeUInt16(glyphCount);
@@ -48,9 +48,13 @@
     return block;
   }
 
+  // Format 2 stores no number of glyphs, only 16-bit Coverage Indices, so it holds one glyph more:
+  // glyphs 0 to 65535 are a single range. Past 65536 glyphs an index would wrap, and countField
+  // throws. With three glyphs or more to a range, the number of ranges then always fits.
+  if (glyphs.size() > 0x10000) countField(glyphs.size(), "glyphs in one Coverage table");
   block->reserve(4 + 6 * std::uint32_t(rangeCount));
   writer.writeUInt16(2);  // CoverageFormat
-  writer.writeUInt16(rangeCount);
+  writer.writeUInt16(std::uint16_t(rangeCount));
   std::size_t rangeStart = 0;
   // Running i one past the end flushes the last range. For glyphs 3, 4, 5, 8, i = 3 writes the
   // range 3 to 5 at index 0, and i = 4 writes the range 8 to 8 at index 3.
